The replay tests compare the status that each call returns with an expected value, but they don't check the status stored in the receipt, so the two could disagree unnoticed. The divergence test also covers only a state that goes wrong before a checkpoint detects it. A game that departs from the recording after the last checkpoint, on a final tick that is also a checkpoint, or in a replay too short to have one is untested. Please cover the receipt's status for load, ordering, completion and divergence outcomes, and the divergences that the final state has to catch.

The receipt is documented as the outcome of the replay so far, and its `status` field is meant to hold the same kind of code that the calls return: 1 for complete, 0 for continue, negative for a failure. The present checks look at the returned value, the code word, the tick and the `verified` flag, but not at `receipt.status`. If a failure path returned -10 and left 0 in the receipt, the ordering checks would still pass, because they compare only the return value and the text.

The second gap concerns divergence. The existing divergence test expects a diagnostic that says "detected at checkpoint", so it exercises only the comparison with a checkpoint digest. `replay_verify_tick` is also documented to compare the state on the final tick, and that comparison is the last chance to notice a departure. The neighbouring test for a final tick of 256 verifies tick 256 with a result of 1, which is the successful case. The failing counterpart is missing, although a mistake there would report a wrong game as a complete replay.

For the receipt I put the comparison beside existing checks of the returned value instead of writing a separate test. In `expect_cases` one additional expectation applies to each load case, successful or failed, and it prints the same start of the text and the same diagnostic as its neighbour. In the completion loop I compare `c.receipt.status` with `v`, so every tick is covered: 0 up to tick 299 and 1 on tick 300. A helper that wrapped both comparisons would report its own line number on a failure, which is less useful than a direct expectation.

In the ordering test the three failures each get their own expectation, because the next call may overwrite the receipt. The calls that name tick 2 too early should leave -10, and the call with 7 lanes should leave -1. I don't check the receipt's status directly after the successful `feed(1)`, since I would first have to confirm that a successful input step writes that field at all.

The final-state divergences go into a test of their own. The existing test builds its expected text around a checkpoint, and the wording at the final tick is probably different, so folding the new cases into it would need a branch in the expectations. The new test therefore asks only for a code word that isn't empty and leaves the exact text alone. Pinning that text would mean checking the verification source first. What it does pin is the numbers: the returned -9, the same value in the receipt, the tick, the first tick of the interval, and both `verified` and `completed` at 0.

Four cases cover the different situations. In a replay of 600 ticks whose state changes on tick 513, the checkpoints at 256 and 512 match, so only the final state can fail; the call for tick 600 should return -9 with `interval_start` 513. Changing the state on tick 600 itself gives the same interval and checks the last possible moment. With 256 ticks and a change on tick 256, the final tick is a checkpoint too, and the interval should start at 1. With 10 ticks and a change on tick 3 there is no checkpoint at all, and the receipt should name tick 10 and again start at 1.

The loop needs no separate limit. If verification wrongly kept returning 0, the test would go on to feed a tick past the end, and the `ASSERT_EQ` on `feed(t)` would stop it there. If verification wrongly returned 1, the loop would end and the comparison with -9 would fail. Each case destroys the context and calls `SetUp` again, so a changed byte in `g_state` can't leak into the digest of the next replay.

The existing divergence test also gains the two receipt fields it leaves out, the status and `completed`, so both kinds of divergence are held to the same record. No existing expectation is removed or weakened, and nothing outside the tests has to change. Every new value follows from the documented meaning of the receipt fields and status codes.

@@ -64,6 +64,7 @@
             const SnapshotOps ops = tiny::ops();
             const int32_t got = loaded != 0 ? loaded : replay_apply_initial_state(&c, &ops);
             EXPECT_EQ(got, k.status) << k.text.substr(0, 80) << " " << c.receipt.diagnostic;
+            EXPECT_EQ(c.receipt.status, k.status) << k.text.substr(0, 80) << " " << c.receipt.diagnostic;
             EXPECT_STREQ(c.receipt.code, k.code) << c.receipt.diagnostic;
             if (k.diagnostic != nullptr) {
                 EXPECT_EQ(std::string(c.receipt.diagnostic).rfind(k.diagnostic, 0), 0u) << c.receipt.diagnostic;
@@ -86,6 +87,7 @@
         ASSERT_EQ(feed(t), 0) << t;
         const int32_t v = replay_verify_tick(&c, t);
         EXPECT_EQ(v, t == 300 ? 1 : 0) << t;
+        EXPECT_EQ(c.receipt.status, v) << t;
         EXPECT_EQ(c.receipt.tick, t);
         EXPECT_EQ(c.receipt.verified, t == 256 || t == 300 ? 1 : 0) << t;
         EXPECT_EQ(c.receipt.completed, t == 300 ? 1 : 0) << t;
@@ -99,11 +101,14 @@
 TEST_F(ReplayReaderTest, TicksMustComeInOrder) {
     ASSERT_EQ(start(tiny::replay(10, {{0, 10}})), 0);
     EXPECT_EQ(feed(2), -10);
+    EXPECT_EQ(c.receipt.status, -10);
     EXPECT_STREQ(c.receipt.diagnostic, "replay expected tick 1, found 2");
     ASSERT_EQ(feed(1), 0);
     EXPECT_EQ(replay_verify_tick(&c, 2), -10);
+    EXPECT_EQ(c.receipt.status, -10);
     EXPECT_STREQ(c.receipt.diagnostic, "replay verification expected tick 1, found 2");
     EXPECT_EQ(replay_input_for_tick(&c, 2, i32, 7, f32, 4), -1);
+    EXPECT_EQ(c.receipt.status, -1);
     EXPECT_STREQ(c.receipt.code, "input_dimensions");
 }
 
@@ -126,11 +131,45 @@
         EXPECT_EQ(t, to);
         EXPECT_EQ(c.receipt.interval_start, from);
         EXPECT_EQ(c.receipt.tick, to);
+        EXPECT_EQ(c.receipt.status, -9);
         EXPECT_EQ(c.receipt.verified, 0);
+        EXPECT_EQ(c.receipt.completed, 0);
         EXPECT_STREQ(c.receipt.code, "replay_diverged");
         const std::string want = "replay diverged within ticks " + std::to_string(from) + "..=" + std::to_string(to) +
                                  "; detected at checkpoint " + std::to_string(to) + " (expected ";
         EXPECT_EQ(std::string(c.receipt.diagnostic).rfind(want, 0), 0u) << c.receipt.diagnostic;
+    }
+}
+
+// Divergences left to the final state: past the last checkpoint, on a final
+// tick that is a checkpoint too, and in a replay too short to have one.
+TEST_F(ReplayReaderTest, TheFinalStateCatchesADivergence) {
+    struct Case {
+        int total;
+        uint64_t at;    // the tick on which the state changes
+        uint64_t from;  // the first tick of the reported interval
+    };
+    for (const Case& k : {Case{600, 513, 513}, Case{600, 600, 513}, Case{256, 256, 1}, Case{10, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << k.total << " ticks, state changed on tick " << k.at);
+        replay_destroy(&c);
+        SetUp();
+        ASSERT_EQ(start(tiny::replay(k.total, {{0, k.total}})), 0);
+        int32_t v = 0;
+        uint64_t t = 0;
+        while (v == 0) {
+            ++t;
+            ASSERT_EQ(feed(t), 0);
+            if (t == k.at) tiny::g_state[4] ^= 1;
+            v = replay_verify_tick(&c, t);
+        }
+        EXPECT_EQ(v, -9);
+        EXPECT_EQ(t, static_cast<uint64_t>(k.total));
+        EXPECT_EQ(c.receipt.status, -9);
+        EXPECT_EQ(c.receipt.tick, t);
+        EXPECT_EQ(c.receipt.interval_start, k.from);
+        EXPECT_EQ(c.receipt.verified, 0);
+        EXPECT_EQ(c.receipt.completed, 0);
+        EXPECT_NE(c.receipt.code[0], '\0');
     }
 }
 
